In the test of print queue refusals, every refusing case spells out the whole French sentence, although the cases differ only in the words after the printer's name. The name "Salle des profs" is also repeated in the call under test, so a change to the name or to the common wording means correcting the same text on many rows. We want the fixed wording and the name stated once, and each row reduced to its flags and what is particular to it. Every case must stay, and each must still compare the complete sentence.

The table pairs spooler values with the complete text that `refusdelafile` must return. Nine of its rows expect a refusal, and each of the nine opens with "L'imprimante « Salle des profs »" and closes with "Rien n'a été imprimé." What a row really says is the short part in between, such as "est arrêtée (capot ouvert)" or "refuse les documents". Most of these rows need a second line just to hold the literal, which separates the flags from the words they are meant to produce.

The repetition also hides a dependency. The printer's name stands in the nine literals and once more in the `QStringLiteral` passed to `refusdelafile`, and nothing ties those ten places together. Someone who changes the argument alone breaks nine rows for a reason unrelated to the flags. Someone who changes the common wording has to retouch nine literals, and one slip among them looks like a faulty mapping.

I therefore keep the name in one constant, `nomdelafile`, and build the expected sentence in a small function, `refusattendu`, which receives only the varying words. The table field becomes `motif`, because it no longer holds a whole refusal and the old name `refus` would mislead. The call under test and the expected sentence both read the name from the constant, so they cannot drift apart.

I considered a narrower function that takes only the reasons and adds "est arrêtée" and the parentheses itself. It would shorten eight rows further, but the paused row has no parentheses and the pending deletion row uses another verb, so it would need a branch for the first and a separate path for the second. Keeping the verb and the parentheses in the row means that one template serves all nine refusals, and the punctuation around the reasons stays readable beside the flags. Calling `raisonsenfrançais` to build the expectation would be worse: the test would then probably check the program's wording against itself. The expected words have to stay literal.

Take the row with `PRINTER_STATUS_PAPER_OUT`, no attribute and one job. Today its expected value is the literal "L'imprimante « Salle des profs » est arrêtée (plus de papier). Rien n'a été imprimé." With the new table the row holds "est arrêtée (plus de papier)", and `refusattendu` puts the name before it and the closing sentence after it, which gives the same string. For `PRINTER_STATUS_PENDING_DELETION` the row holds "refuse les documents" and the result is again the sentence expected today.

The accepting rows need care. The row with zero flags and zero jobs expects an empty string, and so does the one with three jobs. If the template were applied blindly, both would expect a sentence with a hole in the middle. `refusattendu` therefore returns an empty `QString` as soon as `motif` is empty. That value is a null `QString`, whereas `QString::fromUtf8("")` is empty but not null. Qt's equality treats the two as equal, so the comparison is as strict as before.

Two details of the construction matter. The template contains guillemets and accented letters, so I decode it with `QString::fromUtf8`, as the loop already does for the expected text. The name and the words go in through the two-argument form of `arg`, which substitutes both in a single pass, so a percent sign in either one could not be mistaken for a placeholder. The constant is a plain character array, which avoids a global `QString` with a constructor to run at start-up.

Only the way the expectation is written changes, so no new test is needed. What has to hold is that the eleven rows keep their flags, job counts and order, that the comparison remains an `EXPECT_EQ` on the full sentence, and that a failure still streams the status and the attributes. The combined paper jam and error row keeps its two reasons in the same order, and the three offline rows still each expect a single "hors ligne".

@@ -13,41 +13,44 @@
 
 namespace {
 
+constexpr char nomdelafile[] = "Salle des profs";
+
+// Le refus entier que lit le professeur : d'un cas à l'autre, seul le motif change.
+// Un motif vide ne donne aucun refus.
+QString refusattendu(const char* motif) {
+  if (!*motif) return QString();
+  return QString::fromUtf8("L'imprimante « %1 » %2. Rien n'a été imprimé.")
+      .arg(QString::fromUtf8(nomdelafile), QString::fromUtf8(motif));
+}
+
 // Ce que le spouleur de Windows dit d'une file devient le refus que le professeur lit.
 TEST(FilesWinSpool, EtatsDeLaFileDitsEnFrancais) {
   struct Cas {
     DWORD statut, attributs, travaux;
     // An empty string here means no refusal. The first two cases show that a job count of 0 or 3,
     // with no status flags, still lets the document through.
-    const char* refus;  // vide : la file prend le document
+    // Any other text is what refusattendu puts after the printer's name.
+    const char* motif;  // vide : la file prend le document
   };
   const Cas cas[] = {
       {0, 0, 0, ""},
       {0, 0, 3, ""},
-      {PRINTER_STATUS_PAUSED, 0, 0, "L'imprimante « Salle des profs » est arrêtée. Rien n'a été imprimé."},
-      {PRINTER_STATUS_PAPER_OUT, 0, 1,
-       "L'imprimante « Salle des profs » est arrêtée (plus de papier). Rien n'a été imprimé."},
-      {PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_ERROR, 0, 0,
-       "L'imprimante « Salle des profs » est arrêtée (bourrage papier, en erreur). Rien n'a été imprimé."},
-      {PRINTER_STATUS_DOOR_OPEN, 0, 0,
-       "L'imprimante « Salle des profs » est arrêtée (capot ouvert). Rien n'a été imprimé."},
-      {PRINTER_STATUS_NO_TONER, 0, 0,
-       "L'imprimante « Salle des profs » est arrêtée (plus de toner). Rien n'a été imprimé."},
-      {PRINTER_STATUS_OFFLINE, 0, 0,
-       "L'imprimante « Salle des profs » est arrêtée (hors ligne). Rien n'a été imprimé."},
-      {0, PRINTER_ATTRIBUTE_WORK_OFFLINE, 0,
-       "L'imprimante « Salle des profs » est arrêtée (hors ligne). Rien n'a été imprimé."},
-      {PRINTER_STATUS_OFFLINE, PRINTER_ATTRIBUTE_WORK_OFFLINE, 0,
-       "L'imprimante « Salle des profs » est arrêtée (hors ligne). Rien n'a été imprimé."},
-      {PRINTER_STATUS_PENDING_DELETION, 0, 0,
-       "L'imprimante « Salle des profs » refuse les documents. Rien n'a été imprimé."},
+      {PRINTER_STATUS_PAUSED, 0, 0, "est arrêtée"},
+      {PRINTER_STATUS_PAPER_OUT, 0, 1, "est arrêtée (plus de papier)"},
+      {PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_ERROR, 0, 0, "est arrêtée (bourrage papier, en erreur)"},
+      {PRINTER_STATUS_DOOR_OPEN, 0, 0, "est arrêtée (capot ouvert)"},
+      {PRINTER_STATUS_NO_TONER, 0, 0, "est arrêtée (plus de toner)"},
+      {PRINTER_STATUS_OFFLINE, 0, 0, "est arrêtée (hors ligne)"},
+      {0, PRINTER_ATTRIBUTE_WORK_OFFLINE, 0, "est arrêtée (hors ligne)"},
+      {PRINTER_STATUS_OFFLINE, PRINTER_ATTRIBUTE_WORK_OFFLINE, 0, "est arrêtée (hors ligne)"},
+      {PRINTER_STATUS_PENDING_DELETION, 0, 0, "refuse les documents"},
   };
   // Several reasons are joined inside one parenthesis, as in paper jam plus error. Offline from
   // the status flag, the attribute flag or both gives a single "hors ligne". Pending deletion
   // gives the other sentence, with no reason.
   for (const Cas& c : cas)
-    EXPECT_EQ(refusdelafile(QStringLiteral("Salle des profs"), étatfilewinspool(c.statut, c.attributs, c.travaux)),
-              QString::fromUtf8(c.refus))
+    EXPECT_EQ(refusdelafile(QString::fromUtf8(nomdelafile), étatfilewinspool(c.statut, c.attributs, c.travaux)),
+              refusattendu(c.motif))
         << c.statut << " " << c.attributs;
 }
 
